The file race tests do more work of their own than their checks need. The check of the 300 backups opens a stream for each file and takes its content byte by byte, then collects and sorts all the folder's names only to count them. The last check of the shared file reads all of it to look at its start, and the thread that starts the children together sits idle. These tests also run under Wine, so please make this part cheaper. What passes and what fails must stay the same, and the children must still run at once.

The repeated work in this file, outside the child processes, is the check after the two backup processes end. With `kEach` at 150, the loop runs `number` from 2 to 300, and together with the first backup that makes 300 calls of `ReadFile`. Each call constructs a `std::ifstream` and builds the result through `std::istreambuf_iterator`, one character at a time, to compare 12 bytes. The loop also builds two temporary strings per pass, because it computes `first + "_"` again for every number.

Two smaller costs have the same cause, which is a general helper doing more than the check asks for. `dir.Entries()` turns every entry into a string and sorts the names, while the backup test uses only `size()` of the result. The save test reads the whole of `shared.ini` into `last`, although the check compares an 11-character prefix and the failure message shows at most 20 characters. `RunTogether` also creates one thread per command, and then the calling thread waits in `join()`.

Most of the elapsed time is probably in the children, and I leave their commands, counts and arguments alone. Lowering 150 or 200 would be the easy way to a faster test, but those numbers give the race its chances to show, so a smaller count would be a weaker test. Only the parent's share can shrink without losing anything. I expect a modest gain, and probably the clearest one where opening and reading files goes through an emulation layer.

For the reads I want a local helper, `ReadStart`, that returns at most `limit` bytes of a file. It opens the file with `std::fopen` in binary mode, turns stdio's buffering off and lets `std::fread` write straight into the returned string. Turning buffering off makes sense because the destination is already the right size, so a separate stdio buffer would only add a copy. `ReadFile` lives in a shared header and other tests may rely on its reading a whole file, so I do not touch it.

A bounded read must not turn an equality check into a prefix check. The backup test therefore asks for `settings.size() + 1` bytes, which is 13. For a correct backup holding "the settings", `ReadFile` returns 12 characters today, and `ReadStart` with a limit of 13 also returns 12, so both compare equal. For a backup holding "the settings!", both return 13 characters and the comparison fails either way. A file with a long tail after the expected text also fails, because the thirteenth byte is there.

A missing backup has to keep failing too. Today an `ifstream` that does not open yields an empty string, which differs from "the settings". `ReadStart` returns an empty string when `std::fopen` gives a null pointer, so a gap at, say, number 137 still fails with 137 in the message. A backup cut short gives a short `std::fread` count, and `resize` trims the string to it, so no padding bytes reach the comparison. The one visible difference is in the failure text: a backup that is too long is shown by its first 13 bytes and not in full.

The loop can also reuse one name. I keep `backup` as a string ending in the underscore, remember that length in `stem`, and replace only what follows it with the next number. For number 2 the name ends in `_2`, and for number 300 it ends in `_300`, exactly as the present concatenation gives. The first backup, which has no suffix, is checked before the underscore is appended.

For the count I walk the folder with `fs::directory_iterator` and `std::distance`, which visits the same entries as `Entries()` but neither stores nor sorts their names. The expected value stays 301 for 150 backups by each of two processes: 300 backups and the settings file itself. This check catches a leftover temporary or an extra backup, so it has to stay an exact equality. The save test keeps `Entries()`, because there the names themselves are compared and there should be only two of them.

At the end of the save test, a limit of 20 bytes covers both uses of `last`. If the file starts with "writer1 199", the prefix comparison needs 11 characters and gets them, and a failure still prints the same 20 characters as `substr(0, 20)` does now. The check for torn content is made by the reader process during the saves, so reading only the start here drops nothing that this line checks today.

In `RunTogether` the last command can run on the calling thread, after threads for the others have started. With two commands that means one extra thread instead of two, and both children still overlap, because the first thread starts before the caller enters `RunChild`. The results keep their order, since each one is stored at its command's index. An empty list needs a guard before `back()`, and the loop bound has to be `i + 1 < commands.size()` so that it does not wrap around at size zero. `RunChild` is documented never to throw, so the caller always reaches the `join()` loop. The existing two tests cover all of this, and no new case is needed.

@@ -2,7 +2,9 @@
 // backup replaces another, every save succeeds, and a plain C reader always finds a whole file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,14 +19,35 @@
 using testsupport::ChildResult;
 using testsupport::RunChild;
 
-// Runs each command line as a child at once; their results once all have ended.
+// Runs each command line as a child at once; their results once all have ended. The last one
+// is run by the calling thread, which would only wait otherwise.
 std::vector<ChildResult> RunTogether(const std::vector<std::vector<std::string>>& commands) {
   std::vector<ChildResult> results(commands.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < commands.size(); ++i)
+  for (size_t i = 0; i + 1 < commands.size(); ++i)
     threads.emplace_back([&, i] { results[i] = RunChild(commands[i]); });
+  if (!commands.empty()) results.back() = RunChild(commands.back());
   for (auto& thread : threads) thread.join();
   return results;
+}
+
+// The first `limit` bytes of a file, or all of a shorter one; empty if it does not open. Read
+// straight into the string, where ReadFile makes a stream and takes byte after byte: for a
+// check of hundreds of files, or of a file's start only. To compare a whole file, ask for one
+// byte more than expected: a longer file differs then.
+std::string ReadStart(const std::string& name, size_t limit) {
+  std::FILE* const file = std::fopen(name.c_str(), "rb");
+  if (file == nullptr) return std::string();
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  std::string start(limit, '\0');
+  start.resize(std::fread(&start[0], 1, limit, file));
+  std::fclose(file);
+  return start;
+}
+
+// How many entries a folder has; their names are neither kept nor sorted.
+long EntryCount(const fs::path& folder) {
+  return static_cast<long>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 long Count(const std::string& report, const std::string& what) {
@@ -39,7 +62,8 @@
 TEST(FileRace, TwoProcessesBackingUpInOneSecondKeepEveryBackup) {
   TempDir dir;
   const std::string name = dir.File("settings.txt");
-  WriteFile(name, "the settings");
+  const std::string settings = "the settings";
+  WriteFile(name, settings);
   constexpr int kEach = 150;
   const std::vector<ChildResult> results =
       RunTogether({{FILE_RACE, "backup", name, std::to_string(kEach)}, {FILE_RACE, "backup", name, std::to_string(kEach)}});
@@ -47,11 +71,18 @@
     EXPECT_EQ(result.Status(), 0) << result.Describe();
     EXPECT_EQ(Count(result.out, "backups"), kEach) << result.out;
   }
-  const std::string first = name + ".2004y03m09d_08_05_07";
-  EXPECT_EQ(ReadFile(first), "the settings");
-  for (int number = 2; number <= 2 * kEach; ++number)
-    EXPECT_EQ(ReadFile(first + "_" + std::to_string(number)), "the settings") << number;
-  EXPECT_EQ(dir.Entries().size(), 2u * kEach + 1) << "a backup made beyond the numbers, or a temporary left";
+  // One byte beyond the settings, so that a backup with more in it does not pass.
+  const size_t limit = settings.size() + 1;
+  std::string backup = name + ".2004y03m09d_08_05_07";
+  EXPECT_EQ(ReadStart(backup, limit), settings);
+  // The other names differ in their number only: one string, its end replaced.
+  backup += '_';
+  const size_t stem = backup.size();
+  for (int number = 2; number <= 2 * kEach; ++number) {
+    backup.replace(stem, std::string::npos, std::to_string(number));
+    EXPECT_EQ(ReadStart(backup, limit), settings) << number;
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), 2 * kEach + 1) << "a backup made beyond the numbers, or a temporary left";
 }
 
 // Two processes save one file 200 times each while a plain C program reads it over and over
@@ -84,8 +115,9 @@
   EXPECT_EQ(Count(reader.out, "refused"), 0) << reader.out;
 #endif
   std::printf("a plain reader during two processes' saves: %s", reader.out.c_str());
-  const std::string last = ReadFile(name);
-  EXPECT_TRUE(last.rfind("writer0 199", 0) == 0 || last.rfind("writer1 199", 0) == 0) << last.substr(0, 20);
+  // The start tells whose save came last, and which.
+  const std::string last = ReadStart(name, 20);
+  EXPECT_TRUE(last.rfind("writer0 199", 0) == 0 || last.rfind("writer1 199", 0) == 0) << last;
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"shared.ini", "stop"})) << "a temporary left";
 }
 
